Tests can give a child process extra environment variables, but they cannot start it with an inherited variable absent. Passing a bare name such as DISPLAY without an equals sign currently drops the entire inherited environment. A bare NAME should mean that the child starts without that variable, with entries applied in order. Lists made up of NAME=value entries must behave as they do today.

`EnvironmentWith` copies `environ`, skips what the overrides replace, and appends the overrides. That covers setting a variable, and `NAME=` covers setting it to an empty string. An empty variable is not the same as an absent one, though, and many programs take different paths for the two. A test of how a program behaves without DISPLAY therefore has no direct way to ask for that.

The obvious spelling, a bare name, does something much worse than nothing. For the override `DISPLAY`, `o.find('=')` returns `npos`, and adding 1 wraps it to 0, so `name` becomes the empty string. Comparing zero characters of any entry with an empty string gives 0, so `overridden` returns true for every inherited variable. With `HOME=/root`, `PATH=/usr/bin` and `DISPLAY=:0` inherited, the child gets just the malformed entry `DISPLAY`, and PATH and HOME are gone too. With the new meaning it gets `HOME=/root` and `PATH=/usr/bin`, and no DISPLAY entry in any form.

I give the bare name this meaning inside the existing list, because both `SpawnProcess` and the `ChildProcess` constructor take their extra variables as a vector of strings. A separate list of names to remove would need another parameter in their declarations. A bare name has no sensible use today, so the convention takes nothing from callers. Some helpers call `SpawnProcess` with an empty list, and for them the final loop has nothing to do.

Order needs a decision once removal exists. I apply the overrides one after another: an entry with an equals sign is appended, and a bare name erases whatever `env` holds for that variable at that point. So `A=1` followed by `A` leaves A absent, while `A` followed by `A=1` leaves it set to 1. This suits a caller that starts from common settings and then takes one back. Two assignments of the same name are still both passed on in their given order, as now, since changing that would alter existing results. The inherited copy has to ignore bare names in `overridden`, otherwise the empty prefix would still discard everything before the removal step runs. Erasing compares against the name plus an equals sign, so `HOME` removes `HOME=/root` but leaves `HOMEPAGE=y` alone. An empty string in the list matches no ordinary variable and is no longer handed to the child.

A test should put a variable into its own environment, start a shell with `Output::Capture` and the bare name, and check that the shell sees the variable as unset rather than empty. It should also check that a second inherited variable survives, including one whose name merely begins with the removed name. Both orders of `A=1` and `A` deserve a case, as does `A=`, which must still give the child an empty but present variable.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,21 @@
   return pointers;
 }
 
-// The environment of this process, with the given variables replaced or added.
+// Whether an override gives its variable a value: NAME=value, or NAME= for an empty one. A bare
+// NAME asks for the variable to be absent.
+bool SetsVariable(const std::string& entry) {
+  return entry.find('=') != std::string::npos;
+}
+
+// The environment of this process, with the given variables replaced or added, and those given as
+// a bare NAME taken out. The overrides apply in order: a bare NAME also takes out a value given
+// before it, while a value given after it stands.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
   auto overridden = [&](const std::string& entry) {
     for (const std::string& o : overrides) {
+      // Without an equals sign the name below would be empty and match every entry.
+      if (!SetsVariable(o)) continue;
       // The name keeps its equals sign, so an override HOME=/x replaces HOME=/root but leaves
       // HOMEPAGE=y alone.
       const auto name = o.substr(0, o.find('=') + 1);
@@ -47,7 +58,19 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (!overridden(*e)) env.emplace_back(*e);
   }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  for (const std::string& o : overrides) {
+    if (SetsVariable(o)) {
+      env.push_back(o);
+      continue;
+    }
+    // As above, the equals sign keeps a bare HOME from taking out HOMEPAGE=y.
+    const std::string name = o + '=';
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) {
+                               return entry.compare(0, name.size(), name) == 0;
+                             }),
+              env.end());
+  }
   return env;
 }
 
